When a member path has several stations, an end cut deeper than the first path piece goes wrong. The end face is drawn at the cut, but the inner stations before it keep their full section. The solid then folds back and sticks out past its own joint.

Side faces and crease lines should start and stop at the cut faces, as long as the path has turned less than a right angle from that end. Pieces cut away completely should leave no triangles or crease segments, so their counts may drop. Solids whose cuts stay within the end pieces must not change.

The defect comes from how `place` treats a cut. It computes `sigma` from the cuts of one station and shifts that station's points along its own direction. Only the end stations carry a cut, because `subdivide_path` rebuilds each inner station with two `std::nullopt` cuts and cap 0. The end face therefore moves into the member, while the inner stations stay where the path puts them.

`add_side_faces` then joins station s to station t without asking whether t still lies beyond the cut. With a two-station path this cannot go wrong, because there is nothing between the faces. With many short pieces it goes wrong easily. The joint code leaves out a cut when it reaches beyond 45 % of the member's length, but one piece of a finely divided path is far shorter than that.

A concrete case is a straight path from x = 0 to x = 4 in 4 parts, so the stations sit at 0, 1, 2, 3 and 4. The first end has a cut with a = 1.5 and b = 0. Today every point of the first station lands at x = 1.5. The first piece runs backwards from 1.5 to 1, and the second runs from 1 to 2 with the full section. The solid therefore starts at x = 1, half a metre in front of its own end face. The crease lines do the same, because they call `place` for each station separately.

I first consider removing the stations in `subdivide_path`. That does not work, because the set-back depends on the height `p.y * k` of each section point, and the path function knows neither the section nor the scale. Its declaration also promises (n − 1)·parts + 1 stations. The decision has to be made per section point, and `member_prism` is the place where the path, the mesh and the scale meet.

So I describe the solid by the lines its section points draw along the member. Each loop point gets a `Rail`, which holds one placed point per station and the range of stations that survives between the two end faces. `front` is the last station resting on the first face, and `back` is the first station resting on the last face. Without a deep cut these are simply the two ends of the path.

`make_rail` places the point at every station and then walks inwards from each end. An inner station whose point lies on or in front of the end face takes over the face's own point, and the walk stops at the first station that survives. The comparison projects the difference between the two points onto the inward direction, which is the end's `cap` times its direction. The same test therefore serves both ends. In the example above, the station at 1 moves to 1.5, `front` becomes 1, and the first remaining piece runs from 1.5 to 2.

Slanted cuts are the reason for keeping a range per point. Take a = 1 and b = 1 with section heights of −0.5 and +0.5 at scale 1, on the same path. The set-back is 0.5 at the lower edge and 1.5 at the upper one. The lower line keeps all its stations and starts 0.5, 1, 2, while the upper line becomes 1.5, 1.5, 2. On a side face between them, the first piece is a triangle instead of a quad.

This settles how the triangles are emitted. A quad is split into (ak, aj, bj) and (ak, bj, bk). The first has no area when aj and bj coincide, and the second has none when ak and bk coincide. Each triangle therefore depends on exactly one rail being `open` at that piece. If both rails are closed there, nothing is emitted, and if one is closed, exactly the useful half remains. The winding correction and the shared normal and centre stay as they are.

I decide on `open` from the station range instead of comparing points for equality. Two path stations may coincide without any cut, and such a path gives triangles without area today. Dropping those would be a separate change in behaviour, so only pieces removed by a cut disappear. For a square section with four boundary edges and the first example's cut, the side triangles go from 32 to 24.

Several conditions keep ordinary solids exactly as they are. The walk from an end starts only when its set-back is greater than zero, so an uncut end or one that extends beyond the node moves nothing. A set-back shorter than the end piece on a straight path fails the test at the first inner station. With two stations the walk has no inner station to visit. The order of pieces, loops and edges is also kept, because the outer loop still goes piece by piece.

Strong bends need a limit. On a path that turns sharply inside the set-back, the projection could stay below the face for the whole remaining leg, and the walk would swallow all of it. `cut_away` therefore returns false once the station's direction is at a right angle or more to the end's direction. Such a member keeps its present shape from that station on, which I prefer to losing a leg.

Non-finite input must still be refused. A point at minus infinity would count as lying in front of the face and would be replaced by a finite one, so a broken path could slip through. `cut_away` checks `is_finite` on the point and keeps it if it fails, which leaves it in the side faces and creases to be caught. A NaN set-back fails the greater-than-zero comparison and still shows up in the placed end point. Callers must not receive a partial solid, and this keeps that promise.

If two cuts overlap, the walk from the last end stops just after `front`, so `front` stays below `back` and each line keeps at least one piece. The joint code limits each cut to 45 % of the length, so this should be rare. The crease loop can then run directly from `front` to `back`. With the pairs of `std::array` gone from the side faces, the `<array>` include has no further purpose here.

Tests should pin the square cut first: on the divided straight path with a = 1.5, no vertex has x below 1.5, up to rounding, and the side triangle count is 24. A slanted cut should check that the side vertices of each height start at that height's own set-back. The mirrored case at the last station, a shallow cut compared with the plain placement, and an infinite inner station beside a deep cut cover the rest. The coarse path deserves one case too, since the scene also extrudes that.

@@ -1,15 +1,15 @@
 /*
  * Turns a flat section mesh and a path of stations into the triangles and edge lines of a solid.
  * Every vertex goes through one placement function, so side faces, caps and crease lines meet at
- * identical points, including on cut ends. member_prism joins neighbouring stations with side
- * faces, closes both ends and rejects a result with non-finite coordinates. The two path functions
+ * identical points, including on cut ends. Where an end cut reaches past inner stations, their
+ * points move onto the end face. member_prism joins neighbouring stations with side faces, closes
+ * both ends and rejects a result with non-finite coordinates. The two path functions
  * prepare its input: one adds stations between the given ones, the other drops those that hardly
  * change the shape.
  */
 #include "gui/viewport3d/extrude.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +23,12 @@
 Vec2 normalized(Vec2 v) {
     const double len = length(v);
     return {v.x / len, v.y / len};
+}
+
+// Distance from station s to its end face at the height of section point p; 0 at a station that
+// is not a trimmed end.
+double end_setback(const PathStation& s, Vec2 p, double k) {
+    return s.cap != 0.0 ? joints::setback(s.cut_a, s.cut_b, p.y * k) : 0.0;
 }
 
 // World point of section point p at station s.
@@ -33,11 +39,77 @@
     const Vec3 n{-s.direction.y, s.direction.x, 0.0};
     // The cut moves the point along the member by an amount that depends on its scaled height, so
     // the setback matches the size drawn. The sign of cap decides which way it moves.
-    const double sigma = s.cap != 0.0 ? s.cap * joints::setback(s.cut_a, s.cut_b, p.y * k) : 0.0;
+    const double sigma = s.cap * end_setback(s, p, k);
     return s.point + sigma * t + (p.y * k) * n + (p.x * k) * kZ;
 }
 
-void add_side_faces(const SectionMesh& mesh, const PathStation& s, const PathStation& t, double k,
+// The line that one section point draws along the member, with one point per station.
+struct Rail {
+    std::vector<Vec3> points;
+    // The last station resting on the first end face and the first station resting on the last
+    // one. They are the two ends of the path unless a cut reaches past inner stations.
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    // Whether the piece from station i to station i + 1 is left between the end faces.
+    bool open(std::size_t i) const { return i >= front && i < back; }
+};
+
+// Whether the cut at the path end `end` takes away point q of the inner station s. `face` is the
+// point of the same rail on the end face.
+bool cut_away(const PathStation& end, const PathStation& s, Vec3 face, Vec3 q) {
+    // After a right angle the path no longer leads away from the face, and the comparison below
+    // could swallow a whole leg.
+    if (!(dot(s.direction, end.direction) > 0.0)) return false;
+    // A non-finite point stays in the solid, so that the solid is still rejected.
+    if (!is_finite(q)) return false;
+    const Vec3 inward{end.cap * end.direction.x, end.cap * end.direction.y, 0.0};
+    return dot(q - face, inward) <= 0.0;
+}
+
+// Needs at least two stations. The result has front < back, so one piece is always open.
+Rail make_rail(const std::vector<PathStation>& path, Vec2 p, double k) {
+    Rail rail;
+    rail.points.reserve(path.size());
+    for (const auto& s : path) rail.points.push_back(place(s, p, k));
+    rail.back = path.size() - 1;
+
+    // From each end inwards, up to the first station that survives the cut.
+    if (end_setback(path.front(), p, k) > 0.0) {
+        const Vec3 face = rail.points.front();
+        while (rail.front + 1 < rail.back &&
+               cut_away(path.front(), path[rail.front + 1], face, rail.points[rail.front + 1])) {
+            ++rail.front;
+            rail.points[rail.front] = face;
+        }
+    }
+    if (end_setback(path.back(), p, k) > 0.0) {
+        const Vec3 face = rail.points.back();
+        while (rail.front + 1 < rail.back &&
+               cut_away(path.back(), path[rail.back - 1], face, rail.points[rail.back - 1])) {
+            --rail.back;
+            rail.points[rail.back] = face;
+        }
+    }
+    return rail;
+}
+
+// One rail per loop point, parallel to mesh.loops.
+std::vector<std::vector<Rail>> make_rails(const SectionMesh& mesh,
+                                          const std::vector<PathStation>& path, double k) {
+    std::vector<std::vector<Rail>> rails;
+    rails.reserve(mesh.loops.size());
+    for (const auto& loop : mesh.loops) {
+        auto& out = rails.emplace_back();
+        out.reserve(loop.size());
+        for (const Vec2 p : loop) out.push_back(make_rail(path, p, k));
+    }
+    return rails;
+}
+
+// Side faces of the path piece from station s to station t, which has index `piece`.
+void add_side_faces(const SectionMesh& mesh, const std::vector<std::vector<Rail>>& rails,
+                    const PathStation& s, const PathStation& t, std::size_t piece,
                     std::vector<Triangle3>& out) {
     Vec2 mean{s.direction.x + t.direction.x, s.direction.y + t.direction.y};
     const double len = length(mean);
@@ -54,20 +126,26 @@
         for (std::size_t e = 0; e < std::min(n, sides.size()); ++e) {
             if (!sides[e].boundary) continue;
             const std::size_t j = (e + 1) % n;
-            const Vec3 ak = place(s, loop[e], k);
-            const Vec3 aj = place(s, loop[j], k);
-            const Vec3 bk = place(t, loop[e], k);
-            const Vec3 bj = place(t, loop[j], k);
+            const Rail& rail_k = rails[i][e];
+            const Rail& rail_j = rails[i][j];
+            const Vec3 ak = rail_k.points[piece];
+            const Vec3 aj = rail_j.points[piece];
+            const Vec3 bk = rail_k.points[piece + 1];
+            const Vec3 bj = rail_j.points[piece + 1];
             const Vec3 normal = sides[e].normal.y * lateral + sides[e].normal.x * kZ;
             // Both triangles of the quad carry the same centre and normal, so neither can differ
             // between the halves.
             const Vec3 centre = 0.25 * (ak + aj + bk + bj);
-            for (auto [p, q, r] : {std::array{ak, aj, bj}, std::array{ak, bj, bk}}) {
+            const auto add = [&](Vec3 p, Vec3 q, Vec3 r) {
                 // Swapping two corners reverses the winding, which makes it agree with the
                 // section's normal whichever way the loop runs.
                 if (dot(cross(q - p, r - p), normal) < 0.0) std::swap(q, r);
                 out.push_back({p, q, r, normal, centre});
-            }
+            };
+            // Each triangle has one side along a rail. Where a cut has closed that rail the side
+            // has no length, and the triangle is left out.
+            if (rail_j.open(piece)) add(ak, aj, bj);
+            if (rail_k.open(piece)) add(ak, bj, bk);
         }
     }
 }
@@ -122,7 +200,7 @@
             out.push_back(p);
         } else {
             // An inner station is rebuilt without its cuts and cap, so only the ends of the path
-            // can be trimmed.
+            // carry a cut. One that reaches past inner stations is dealt with in member_prism.
             out.push_back({std::nullopt, std::nullopt, p.point, normalized(p.direction), 0.0});
         }
         for (unsigned j = 1; j < n_parts; ++j) {
@@ -187,8 +265,9 @@
         return std::nullopt;
     }
     MemberPrism prism;
+    const std::vector<std::vector<Rail>> rails = make_rails(mesh, path, k);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        add_side_faces(mesh, path[i], path[i + 1], k, prism.triangles);
+        add_side_faces(mesh, rails, path[i], path[i + 1], i, prism.triangles);
     }
     const PathStation& first = path.front();
     const PathStation& last = path.back();
@@ -199,11 +278,11 @@
     for (std::size_t i = 0; i < loops; ++i) {
         for (const std::size_t c : mesh.creases[i]) {
             if (c >= mesh.loops[i].size()) continue;
-            // A crease gets one segment per path piece so that it follows the bends: three
-            // stations give two segments.
-            for (std::size_t s = 0; s + 1 < path.size(); ++s) {
-                prism.edges.push_back(
-                    {place(path[s], mesh.loops[i][c], k), place(path[s + 1], mesh.loops[i][c], k)});
+            // A crease gets one segment per open path piece so that it follows the bends: three
+            // stations give two segments, or one if a cut reaches past the middle station.
+            const Rail& rail = rails[i][c];
+            for (std::size_t s = rail.front; s < rail.back; ++s) {
+                prism.edges.push_back({rail.points[s], rail.points[s + 1]});
             }
         }
     }
